The backend check runs the Windows backend against the real API, but it leaves out calls that change existing data. It does not open an existing file for update or for appending, does not move the position inside an open file, does not copy a file through a temporary one, and does not delete a single registry value. A fault there could damage a user's files while the program still reports ok. Please have backendcheck check these calls, including missing files and folders and, for update and append, paths with a NUL. The program should remove the files these checks create.

The purpose of this program is to hold the Windows backend to what the core relies on. The groups of checks called from main cover creating, reading, copying and moving files, unusual names, temporary files, the registry, the shell and the system. The FileSystem interface promises more than those groups ask for. OpenForUpdate, OpenForAppend, Seek, Skip, CopyToNewTempFile and CopyIntoPlace are declared there with precise contracts, and RegistryKey declares DeleteValue in the same way.

These omissions matter more than most because the calls touch data that already exists. If an update empties the file first, or a copy leaves a shortened target behind, something the user had is destroyed. With the present checks, a backend that does this can still end with "ok". I therefore want the checks to state the contracts in the interface comments, and nothing beyond them.

For open files I start from a file holding "0123456789", because each byte then names its own position. Skip(3) followed by a read of two bytes must give "34", and Seek(1) followed by the same read must give "12". The position is then 3, so Skip(7) lands exactly on the end and must succeed, and the next read must give an empty text. From Seek(8), Skip(3) asks for one byte more than there is and must be false.

That last pair is the boundary worth pinning. The File class has a default Skip that reads and drops bytes, but its comment allows a backend to move its position directly. Windows itself lets a file pointer move past the end without complaint, so a direct version has to compare against the size on its own. Checking both the exact end and one byte beyond it catches an error in that comparison in either direction.

For OpenForUpdate I use the same ten bytes. Writing "ab" at the start, seeking to 8 and writing "XYZ" must leave "ab234567XYZ". A backend that emptied the file on opening would produce zero bytes where "234567" belongs, and one that ignored Seek would produce "abXYZ56789". Today neither fault yields a MISMATCH line, since the check program makes no such call. With the new checks both do, and the printed texts show which fault it is.

OpenForAppend promises that other programs may append meanwhile, so one handle alone would not test it fully. I write "+1" through the first handle, flush it, open the file a second time for appending, write "+2" there and close both. The file must then end in "+1+2". I do not write through the first handle again after the second has written, because the interface does not say clearly where such a write would land.

The interface also allows others to read during an append, but I leave that out as well. Reading through OpenForRead depends on how the reader shares the file, and the contract of OpenForRead says nothing about a file somebody still writes to. A check built on that would rest on a guess rather than on a promise.

The two opening calls differ when the file is missing: update must return nullptr and create nothing, while append must create the file. I check both on the same name, one after the other, so that the first result also proves the starting state of the second. An append in a missing folder must return nullptr. In the group for unusual names, both calls also get the path with a NUL, next to the existing check of CreateForWrite. The comment of that group says such a path never reaches Windows cut short, and these two opening calls ought to obey the same rule.

The copies through a temporary file need a source that is not tiny. I use 300000 bytes that repeat every 251 values, so a lost, doubled or swapped block changes the content. I compare this content as a bool instead of handing both texts to Check, because a mismatch would otherwise print the binary texts only up to their first zero byte, and the content starts with one. For the short texts I keep the comparison by content, where the printed difference helps.

CopyToNewTempFile must yield a file with the source's content in the given folder. After a copy from a missing source it must return an empty path and leave nothing behind. To see leftovers, I count the entries matching "Kop*.tmp". That prefix is used only for these copies, so the count is "1" after a successful copy and "0" after the file is removed.

CopyIntoPlace is tried first with no target, then over a longer target with a short read-only source. The second copy must give exactly "neu", which shows that nothing of the former 300000 bytes remains. It must also lack the read-only flag, which the interface says is dropped. A missing source must be refused with the target still "neu". A missing target folder must be refused too, and no temporary file may be left over after the whole series.

I deliberately do not check that a read-only target is refused, although the interface promises it. The file's own heading says the real Windows here is Wine, and how firmly the read-only flag is enforced there may depend on the account the tests run under. That would have to be checked first. The flag on the source is safe to use, because only its absence on the copy is asserted.

In the registry group the key is already open and still holds "Zahl" when the refused value has been checked, so the deletion fits right there. I delete it as "ZAHL", since names match without regard to letter case, then confirm that it is gone, that a second deletion returns false, and that "Name" is still present. The heading of the group only speaks of deleting a tree, so it has to mention single values as well.

I considered putting everything into the existing functions for files and temporary files, but the series with open handles needs its own scopes so that each file is closed before it is read back. Two separate functions keep that readable, with a small helper for reading a few bytes and one for counting entries. The function for open files runs before the one for unusual names, which lists files by pattern. I therefore give its files the ending .dat and remove them at the end, so that they do not get in the way there. The output format stays the same, and only the number of checks in the last line grows. A test that expects a fixed number would notice, but the heading gives it as a variable, so that is probably not the case.

@@ -62,6 +62,15 @@
   return text;
 }
 
+// Up to `size` bytes from where `file` stands now.
+std::string ReadSome(setup::File& file, std::size_t size) {
+  std::string text(size, '\0');
+  const auto got = file.Read(text.data(), size);
+  if (got < 0) return "<read failed>";
+  text.resize(static_cast<std::size_t>(got));
+  return text;
+}
+
 bool WriteFile(setup::FileSystem& files, const std::string& path, const std::string& text) {
   auto file = files.CreateForWrite(path);
   return file && file->Write(text.data(), text.size()) && file->Flush() && file->Close();
@@ -82,6 +91,11 @@
     if (entry.name == name) return true;
   }
   return false;
+}
+
+// The number of entries that match `pattern`, as the text a check compares.
+std::string CountListed(setup::FileSystem& files, const std::string& pattern) {
+  return std::to_string(files.FindEntries(pattern).size());
 }
 
 // Files: names in CP1252 with letters beyond ASCII, found without regard to case (letter by
@@ -132,6 +146,61 @@
   Check("remove the CP1252 file", true, files.RemoveFile(path));
 }
 
+// Open files: reading on from another position, changing an existing file in place and
+// appending to it, also while another handle appends.
+void CheckOpenFiles(setup::FileSystem& files, const std::string& folder) {
+  const std::string path = folder + std::string("Geöffnet.dat"_cp);
+  Check("write a file to open again", true, WriteFile(files, path, "0123456789"));
+  {
+    auto file = files.OpenForRead(path);
+    Check("open for reading", true, file != nullptr);
+    if (!file) return;
+    Check("skip bytes", true, file->Skip(3));
+    Check("read after skipping", "34", ReadSome(*file, 2));
+    Check("seek back", true, file->Seek(1));
+    Check("read after seeking", "12", ReadSome(*file, 2));
+    Check("skip exactly to the end", true, file->Skip(7));
+    Check("nothing left at the end", "", ReadSome(*file, 1));
+    Check("seek near the end", true, file->Seek(8));
+    Check("skip past the end", false, file->Skip(3));
+  }
+  {
+    auto file = files.OpenForUpdate(path);
+    Check("open for update", true, file != nullptr);
+    if (!file) return;
+    Check("update at the start", true, file->Write("ab", 2));
+    Check("seek while updating", true, file->Seek(8));
+    Check("update across the end", true, file->Write("XYZ", 3));
+    Check("close the updated file", true, file->Close());
+  }
+  Check("only the written bytes changed", "ab234567XYZ", ReadAll(files, path));
+  {
+    auto file = files.OpenForAppend(path);
+    Check("open for appending", true, file != nullptr);
+    if (!file) return;
+    Check("append", true, file->Write("+1", 2) && file->Flush());
+    auto other = files.OpenForAppend(path);
+    Check("append through a second handle meanwhile", true,
+          other && other->Write("+2", 2) && other->Close());
+    Check("close the appended file", true, file->Close());
+  }
+  Check("appended at the end", "ab234567XYZ+1+2", ReadAll(files, path));
+
+  const std::string fresh = folder + "Angelegt.dat";
+  Check("update a missing file", true, files.OpenForUpdate(fresh) == nullptr);
+  Check("the refused update created nothing", false, files.FileExists(fresh));
+  {
+    auto file = files.OpenForAppend(fresh);
+    Check("appending creates a missing file", true,
+          file && file->Write("neu", 3) && file->Close());
+  }
+  Check("content of the created file", "neu", ReadAll(files, fresh));
+  Check("append in a missing folder", true,
+        files.OpenForAppend(folder + "Fehlt\\neu.dat") == nullptr);
+  Check("remove the changed file", true, files.RemoveFile(path));
+  Check("remove the created file", true, files.RemoveFile(fresh));
+}
+
 // A name that CP1252 cannot hold is listed by its short name, through which it can be deleted;
 // a path with a NUL inside never reaches Windows cut short.
 void CheckUnusualNames(setup::FileSystem& files, const std::string& folder) {
@@ -159,6 +228,8 @@
   Check("attributes of a path with a NUL", std::to_string(setup::attr::kInvalid),
         std::to_string(files.GetAttributes(withNul)));
   Check("create a path with a NUL", true, files.CreateForWrite(withNul) == nullptr);
+  Check("update a path with a NUL", true, files.OpenForUpdate(withNul) == nullptr);
+  Check("append to a path with a NUL", true, files.OpenForAppend(withNul) == nullptr);
   Check("the file before the NUL is unchanged", "bleibt", ReadAll(files, victim));
   files.RemoveFile(victim);
 }
@@ -190,8 +261,52 @@
   Check("change to a missing directory", false, files.SetCurrentDir(temp + "Fehlt"));
 }
 
+// Copies through a temporary file: the target is the whole copy or what it was before, and a
+// failed copy leaves no temporary file behind.
+void CheckCopiesThroughTempFile(setup::FileSystem& files, const std::string& folder) {
+  const std::string source = folder + std::string("Quelle Ö.dat"_cp);
+  const std::string target = folder + "Ziel.dat";
+  const std::string missing = folder + "fehlt.dat";
+  const std::string temps = folder + "Kop*.tmp";
+  // The pattern repeats every 251 bytes, so that a lost, doubled or swapped block shows.
+  std::string content;
+  for (int i = 0; i < 300000; ++i) content.push_back(static_cast<char>(i % 251));
+  Check("write the file to copy", true, WriteFile(files, source, content));
+
+  const std::string temp = files.CopyToNewTempFile(source, folder, "Kop");
+  Check("copy to a new temporary file", true, !temp.empty() && files.FileExists(temp));
+  Check("one temporary file in the folder", "1", CountListed(files, temps));
+  Check("content of the temporary copy", true, ReadAll(files, temp) == content);
+  Check("remove the temporary copy", true, files.RemoveFile(temp));
+  Check("no temporary copy of a missing file", "",
+        files.CopyToNewTempFile(missing, folder, "Kop"));
+  Check("nothing left of the failed copy", "0", CountListed(files, temps));
+
+  Check("copy into place without a former target", true,
+        files.CopyIntoPlace(source, target, folder, "Kop"));
+  Check("content of the placed copy", true, ReadAll(files, target) == content);
+  // A shorter, read-only source over the long target.
+  Check("shorten the source", true, WriteFile(files, source, "neu"));
+  Check("make the source read-only", true, files.SetAttributes(source, setup::attr::kReadOnly));
+  Check("copy into place over a longer file", true,
+        files.CopyIntoPlace(source, target, folder, "Kop"));
+  Check("nothing of the longer file remains", "neu", ReadAll(files, target));
+  Check("the placed copy is not read-only", "0",
+        std::to_string(files.GetAttributes(target) & setup::attr::kReadOnly));
+  Check("copy a missing file into place", false,
+        files.CopyIntoPlace(missing, target, folder, "Kop"));
+  Check("the target is as it was", "neu", ReadAll(files, target));
+  Check("copy into a missing folder", false,
+        files.CopyIntoPlace(source, folder + "Fehlt\\Ziel.dat", folder + "Fehlt\\", "Kop"));
+  Check("no temporary file stays behind", "0", CountListed(files, temps));
+
+  Check("make the source writable", true, files.SetAttributes(source, setup::attr::kNormal));
+  Check("remove the source", true, files.RemoveFile(source));
+  Check("remove the target", true, files.RemoveFile(target));
+}
+
 // The registry below HKEY_CURRENT_USER: typed values, the default value, keys with CP1252
-// names, deleting a tree.
+// names, deleting single values and a tree.
 void CheckRegistry(setup::Registry& registry) {
   using setup::RegistryRoot;
   using setup::RegistryType;
@@ -222,6 +337,10 @@
         number && number->type == RegistryType::kDWord && number->dword == 0xFFFFFFFEu);
   Check("missing value", false, key->ReadValue("Fehlt").has_value());
   Check("refused value not written", false, key->ReadValue("Kaputt").has_value());
+  Check("delete a value in other letter case", true, key->DeleteValue("ZAHL"));
+  Check("the deleted value is gone", false, key->ReadValue("Zahl").has_value());
+  Check("delete a missing value", false, key->DeleteValue("Zahl"));
+  Check("the value beside it is kept", true, key->ReadValue("Name").has_value());
 
   // Values written by other programs: an expandable string is given as stored, other types as
   // such.
@@ -412,8 +531,10 @@
     return 2;
   }
   CheckFiles(platform.files, folder);
+  CheckOpenFiles(platform.files, folder);
   CheckUnusualNames(platform.files, folder);
   CheckTemporaryFiles(platform.files);
+  CheckCopiesThroughTempFile(platform.files, folder);
   CheckRegistry(platform.registry);
   CheckShell(platform.shell, platform.files, folder);
   CheckSystem(platform.system);
